When a sound file is refused, the error names the file and a broad verdict, but the cause the program already had in hand is lost. An unreadable file does not say why, a folder or a failed lookup looks like a missing file, a bad Vorbis header reads like a foreign format, "holds no sound" hides which property is wrong, and "is damaged" does not say where decoding stopped. Please let these messages carry the known cause for both OGG Vorbis and FLAC. Keep today's wording as the start of each message, and keep accepting and refusing the same files.

The refusals in both readers share one shape: a sentence naming the file and a verdict, put into `error`, and then a failed return. The verdicts are sound, but each one covers several causes, and the code usually holds the exact cause one line earlier and drops it. Whoever reads the message then has to reproduce the failure with other tools to learn what the program already knew.

The Vorbis `open` shows this three times in a row. `is_regular_file` fills `ec`, which nobody reads, and its own comment admits that a folder is reported as missing. A failed `fopen` leaves the cause in `errno`, and the message says only "cannot be read". The result of `ov_open_callbacks` is compared with 0 and forgotten, so `OV_EBADHEADER` and `OV_EREAD` both come out as "is not an OGG Vorbis file", which is misleading for a real Vorbis file with a broken header.

The other refusals are similar. "holds no sound" stands for a bad channel count, a bad rate or a bad length, in both readers. The FLAC `open` never asks libsndfile why `sf_open` failed. "is damaged" is the verdict on a short FLAC read and on a negative result from `ov_read_float`, and neither message says how far decoding got, although `got` and the samples collected so far are right there.

The place for the detail is the `error` string. As far as I know the program, the song screen stores that string beside its probe result and the clip code receives it from the decode, so anything put there reaches the people who need it. Printing to stderr from here would add a second channel that those callers do not control, and it would separate the detail from the message it explains.

The present sentence stays as the start of each message, and the detail follows in parentheses. The header quotes phrases such as "... is missing" and "... is not a FLAC file", and tests probably search for them, so rewording them would be a needless break. A comparison against a whole message would notice the longer text in the cases that gain a detail, and that still has to be checked in the tests. To keep the form in one place I build the messages through a small `failure` function, which leaves the parentheses out when the detail is empty.

The empty detail matters, because some verdicts are already complete. For a path where nothing exists, the system's text would only repeat "is missing", so `missingDetail` returns nothing for `file_type::not_found`. That test has to come before the one on `ec`, because `ec` is set for a nonexistent path as well. Likewise `OV_ENOTVORBIS` means exactly what the sentence says, so `vorbisReason` returns nothing for it. Both of these messages keep their exact text.

For the lookup I call `std::filesystem::status` once and test its result with the `is_regular_file` overload that takes a status. The set of refused paths is the same as before, and the type is then at hand without a second look at the disk that could give a different answer. A folder yields "(a folder has this name)", a failed lookup yields the text of `ec`, and anything else, such as a pipe, yields "(it is not a regular file)".

The `errno` after `fopen` needs a little care, because a later library call may overwrite it. Building the path string allocates, so `errno` should be read before that happens. Passing `std::generic_category().message(errno)` as an argument does so, because `failure` takes the verdict as a plain `const char*` and touches the path only inside its body. For a file without read permission, the present text ends with "cannot be read", and the new one ends with "cannot be read (Permission denied)" on a usual Linux system.

For the Vorbis codes I write short phrases myself, since libvorbisfile offers numbers and no function that describes them. A code without a phrase is shown as its number, so an unexpected one can still be looked up. With `OV_EBADHEADER` the message becomes "is not an OGG Vorbis file (its Vorbis header is invalid)". The verdict is still a little blunt there, but the parentheses correct the impression without changing the phrase the header promises.

libsndfile does describe its errors, so `sndfileReason` takes `sf_strerror`, trims the closing full stop, and returns nothing when `sf_error` reports no error. After a failed `sf_open` there is no handle, and the null argument asks for the library's most recent open error. That error is shared by the whole process, so two failing opens on different threads could in theory swap their reasons. The verdict and the file name would still be right, and I accept that for a diagnostic text. When a handle exists but its container type is not FLAC, there is no library error to quote, so the message says that libsndfile reads it as another format.

For "holds no sound" the detail names the first property that fails, in the order of the conditions: channels, then rate, then length. A Vorbis length below 0 is an error value from `ov_time_total` and not a duration, so it is shown as "its length is unknown", while exactly 0 gives "its length is 0". A null `vi` counts as 0 channels, which avoids a separate phrase. The conditions themselves do not move.

For damage I report the position in seconds, since that is what someone can check in an audio editor, and it works for both decoders. Take a FLAC file of 110250 frames at 44100 per second where `got` is 66150. Today the message ends with "is damaged". With the new lines it ends with "is damaged (decoding stopped at 1.500 s of 2.500 s)", followed inside the parentheses by a colon and libsndfile's reason if it has one. Three decimals mean that a break within the last half millisecond can show two equal times, which is harmless.

In the Vorbis loop the position comes from `pcm->frames()`, the sound decoded so far. Gaps reported as `OV_HOLE` are still skipped without any message, because the decode goes on after them and may succeed, and writing to `error` on a successful decode would mislead callers that look at it. The position therefore leaves out whatever was lost in such gaps, and the comment on `damageDetail` says that it counts decoded sound.

A test should pin down that a nonexistent path still gives the bare "is missing" sentence, and that a folder gives the same sentence followed by its detail. A FLAC file cut off in the middle should still fail to decode with "is damaged"; if it gets as far as the read, the two times should appear, with the first below the second. I would not assert the system's or libsndfile's own phrases, since they can vary between versions and locales. Probe and decode of the same refused file can also be compared, because both go through the same `open`.

@@ -5,12 +5,78 @@
 #include <vorbis/vorbisfile.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// The text of a refusal: the file, the verdict and, where more is known, the cause in parentheses.
+std::string failure(const std::filesystem::path& file, const char* verdict,
+                    const std::string& detail) {
+    std::string text = "audio file " + file.string() + " " + verdict;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Why a path does not lead to a regular file; empty when there is simply nothing at it.
+std::string missingDetail(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Tested first, because `ec` is set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (std::filesystem::is_directory(status)) return "a folder has this name";
+    if (ec) return ec.message();
+    return "it is not a regular file";
+}
+
+// What a libvorbisfile error code means; the library has no function that describes them. Empty
+// for OV_ENOTVORBIS, which says no more than "is not an OGG Vorbis file" does.
+std::string vorbisReason(long code) {
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return {};
+    case OV_EREAD:
+        return "reading from it failed";
+    case OV_EBADHEADER:
+        return "its Vorbis header is invalid";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADLINK:
+        return "a section of the stream is corrupt";
+    case OV_EFAULT:
+        return "internal fault in libvorbisfile";
+    default:
+        return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// libsndfile's last error for `sf`, or for the last failed sf_open when `sf` is null; empty when
+// it reports none. The closing full stop is cut, as the text goes into parentheses.
+std::string sndfileReason(SNDFILE* sf) {
+    if (sf_error(sf) == SF_ERR_NO_ERROR) return {};
+    std::string reason = sf_strerror(sf);
+    reason.erase(reason.find_last_not_of(". \n") + 1);
+    return reason;
+}
+
+// Which property makes a file hold no sound: the first bad one. A negative length stands for one
+// that the reader could not tell.
+std::string noSoundDetail(int channels, long rate, double length) {
+    if (channels < 1) return "it declares " + std::to_string(channels) + " channels";
+    if (rate <= 0) return "it declares a sample rate of " + std::to_string(rate);
+    return length < 0 ? "its length is unknown" : "its length is 0";
+}
+
+// Where decoding broke off, counted in decoded sound, and the decoder's reason if it gave one.
+std::string damageDetail(long long frames, const AudioFileInfo& info, const std::string& reason) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "decoding stopped at %.3f s of %.3f s",
+                  static_cast<double>(frames) / info.rate, info.length);
+    std::string detail = text.data();
+    if (!reason.empty()) detail += ": " + reason;
+    return detail;
+}
 
 // An opened Vorbis file, closed with its scope.
 class VorbisFile {
@@ -20,22 +86,25 @@
     // success.
     bool open(const std::filesystem::path& file, std::string& error) {
         std::error_code ec;
-        // With `ec` passed, a failed lookup yields false instead of throwing. A folder at this
-        // path also ends up here and is reported as missing.
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            error = "audio file " + file.string() + " is missing";
+        // With `ec` passed, a failed lookup yields a status instead of throwing. A folder at this
+        // path also ends up here and is reported as missing, with a detail that says so.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            error = failure(file, "is missing", missingDetail(status, ec));
             return false;
         }
         FILE* f = std::fopen(file.c_str(), "rb");
         if (!f) {
-            error = "audio file " + file.string() + " cannot be read";
+            // errno is read here, before building the message can overwrite it.
+            error = failure(file, "cannot be read", std::generic_category().message(errno));
             return false;
         }
         // Ownership of `f` depends on the result: on failure it is still ours to close, while on
         // success it belongs to `vf_`, and ov_clear closes it through the default callbacks.
-        if (ov_open_callbacks(f, &vf_, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0) {
+        const int opened = ov_open_callbacks(f, &vf_, nullptr, 0, OV_CALLBACKS_DEFAULT);
+        if (opened != 0) {
             std::fclose(f);
-            error = "audio file " + file.string() + " is not an OGG Vorbis file";
+            error = failure(file, "is not an OGG Vorbis file", vorbisReason(opened));
             return false;
         }
         // Set before the checks below, so that a file refused for holding no sound is still
@@ -46,7 +115,8 @@
         // negative number, which the `length <= 0` test catches too.
         const double length = ov_time_total(&vf_, -1);
         if (!vi || vi->channels < 1 || vi->rate <= 0 || length <= 0) {
-            error = "audio file " + file.string() + " holds no sound";
+            error = failure(file, "holds no sound",
+                            noSoundDetail(vi ? vi->channels : 0, vi ? vi->rate : 0, length));
             return false;
         }
         info_ = {length, static_cast<int>(vi->rate), vi->channels};
@@ -74,11 +144,16 @@
         // libsndfile opens many formats, so the container type is compared as well. A handle
         // refused here stays in `sf_` and is closed by the destructor.
         if (!sf_ || (sfInfo_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) {
-            error = "audio file " + file.string() + " is not a FLAC file";
+            // Without a handle, libsndfile keeps the reason under the null one.
+            error = failure(file, "is not a FLAC file",
+                            sf_ ? std::string("libsndfile reads it as another format")
+                                : sndfileReason(nullptr));
             return false;
         }
         if (sfInfo_.channels < 1 || sfInfo_.samplerate <= 0 || sfInfo_.frames <= 0) {
-            error = "audio file " + file.string() + " holds no sound";
+            error = failure(file, "holds no sound",
+                            noSoundDetail(sfInfo_.channels, sfInfo_.samplerate,
+                                          static_cast<double>(sfInfo_.frames)));
             return false;
         }
         // The cast keeps the fraction: 66150 frames at 44100 per second give 1.5 s, where integer
@@ -128,7 +203,8 @@
     // is dropped.
     const sf_count_t got = sf_readf_float(ff.get(), pcm->samples.data(), ff.frames());
     if (got != ff.frames()) {
-        error = "audio file " + file.string() + " is damaged";
+        error = failure(file, "is damaged",
+                        damageDetail(got, ff.info(), sndfileReason(ff.get())));
         return nullptr;
     }
     return pcm;
@@ -168,7 +244,9 @@
         if (frames == 0) break;
         if (frames < 0) {
             if (frames == OV_HOLE) continue; // a gap in the stream: go on after it
-            error = "audio file " + file.string() + " is damaged";
+            error = failure(file, "is damaged",
+                            damageDetail(static_cast<long long>(pcm->frames()), vf.info(),
+                                         vorbisReason(frames)));
             return nullptr;
         }
         // The decoder gives one array per channel; the frame loop on the outside turns them into
